KURVOMAT_SCALE accepts the zoom only as a bare number, so a user who thinks of scale as a percentage and sets "200%" gets the same result as with no setting at all, with no hint why. Please let the setting also take a percentage of the picture's own size, written "200%" or "200 %", where 100 % means zoom 1. Zooms stay whole and within 1 to 16, so a percentage that falls between two zooms, such as 150 %, or outside that range still counts as unusable. Plain numbers must keep working as they do today.

ParseZoom turns the text of KURVOMAT_SCALE into a zoom, and the SDL backend passes its result to FirstWindowZoom as the asked zoom. Today the function requires a digit first, reads the number with std::strtol and then requires that the text ends right there. The single condition after the strtol call combines the check for trailing text with the range test against 1 and MaxZoom, so no suffix of any kind gets through.

That rule is right for "2x" or "2abc", but it also catches a very natural way to write a scale. For "200%", strtol returns 200 and leaves end on the percent sign. Since *end is not the terminating zero, the result is nullopt, which FirstWindowZoom takes as no zoom asked for. The user gets the automatic zoom and nothing explains why the setting has no effect. Dropping the sign does not help either, because a plain "200" is above MaxZoom, which is 16.

The percentage has an obvious meaning here: 100 % is the picture at its own size, which is zoom 1, so 200 % is zoom 2. Converting inside ParseZoom is enough, because its result is still a whole zoom from 1 to 16 and the caller cannot tell which form the user wrote. Handing a percentage on to FirstWindowZoom would mean changing its parameters, and the window would still open at a whole zoom in the end.

For 150 % I have to choose between rounding and refusing. Rounding down would silently turn 150 % into zoom 1, and rounding up would give a window larger than the one asked for. The setting describes a whole zoom, so I refuse any percentage that is not a multiple of 100. This treats "150%" like other unusable text. It also covers "50%" and "2%", where the latter probably comes from someone who mixes up the two forms, and guessing zoom 2 for it would be wrong.

I accept the sign directly after the number or after exactly one blank, because "200 %" is a correct spelling too and the comments on zoom already write percentages that way. Anything else after the number remains an error, including two blanks, a blank without the sign, or text after the sign. Comparing the rest of the text with the two accepted spellings as a std::string_view states this rule directly, which is simpler than stepping a pointer through it. It only needs the <string_view> header.

The order of the checks matters. The remaining text has to be examined before the range test, because 200 is a valid percentage but not a valid zoom. For a percentage, the value is first tested for divisibility by PercentPerZoom and then divided, and the range test afterwards sees a zoom in both cases. So "200%" gives nullopt under the present lines and 2 under the new ones, while "3" passes the new branch untouched and gives 3 as before. The limits follow without extra code: "1600%" becomes 16 and is accepted, "1700%" becomes 17 and is refused, and "0%" becomes 0 and fails the lower bound.

A number too large for long still comes back from strtol as LONG_MAX. As a plain number it fails the range test, as it does now. As a percentage it is not a multiple of 100 with a 32-bit or a 64-bit long, and even after the division it would be far above 16, so no overflowing text can slip through as a small zoom.

With this, two unrelated percentages live side by side. FirstSizePercent is 90 and describes how much of the display a new window may fill, whereas the percentage in the setting relates to the picture's own size. I add a comment to the constant that says so, since someone could otherwise expect "90%" in the setting to mean the automatic size. The introductory comment about ParseZoom also has to mention the second form. The description in window_fit.h speaks only of a whole number from 1 to 16, so it should be widened separately.

Tests should pin down "100%", "200%", "200 %" and "1600%" as 1, 2, 2 and 16. They should also pin the refusal of "150%", "50%", "0%", "1700%", "%", "200%x" and "200  %" with two blanks, along with "200" without a sign. The existing tests expect 3 for "3" and 16 for "16", which still holds. They also run a set of bad texts, and it has to be checked that none of those is a whole-hundred percentage, though that is unlikely.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 namespace platform {
 
@@ -10,10 +11,21 @@
 
 // Computes the picture's rectangle inside a window, the zoom a new window opens with, and the zoom
 // read from a text. Sizes that are zero or negative are caught before any division, and products
-// of two sizes are formed in 64 bits. ParseZoom gives nullopt for unusable text, which
-// FirstWindowZoom takes as no zoom asked for.
+// of two sizes are formed in 64 bits. ParseZoom takes the zoom itself or a percentage of the
+// picture's own size, and gives nullopt for unusable text, which FirstWindowZoom takes as no zoom
+// asked for.
 constexpr int MaxZoom = 16;
+// How much of the display's usable area a new window may fill when no zoom is asked for. This is
+// unrelated to a percentage in the asked zoom, which refers to the picture's own size.
 constexpr int FirstSizePercent = 90;
+// An asked zoom of 100 % is the picture's own size, zoom 1; 200 % is zoom 2.
+constexpr int PercentPerZoom = 100;
+
+// Whether the text after a number marks it as a percentage. Both usual spellings count, "200%" and
+// "200 %", but nothing may follow the sign.
+constexpr bool IsPercentSign(std::string_view rest) {
+  return rest == "%" || rest == " %";
+}
 
 }  // namespace
 
@@ -68,10 +80,20 @@
   // "+2".
   if (text == nullptr || *text < '0' || *text > '9') return std::nullopt;
   char* end = nullptr;
-  const long value = std::strtol(text, &end, 10);
-  // Trailing text such as "2x" is refused, and a number too large for long comes back as LONG_MAX,
-  // which fails the range test.
-  if (end == text || *end != '\0' || value < 1 || value > MaxZoom) return std::nullopt;
+  long value = std::strtol(text, &end, 10);
+  if (end == text) return std::nullopt;
+  if (IsPercentSign(end)) {
+    // Zooms are whole, so 150 % is refused rather than rounded to a size nobody asked for.
+    if (value % PercentPerZoom != 0) return std::nullopt;
+    value /= PercentPerZoom;
+  } else if (*end != '\0') {
+    // Any other trailing text, such as in "2x", is refused.
+    return std::nullopt;
+  }
+  // The range holds for the zoom, so it is tested after a percentage is converted: "1600%" passes
+  // and "200" does not. A number too large for long comes back as LONG_MAX, which is far out of
+  // range in either form.
+  if (value < 1 || value > MaxZoom) return std::nullopt;
   return static_cast<int>(value);
 }
 
